The editor's own TOML reader stops at syntax that TOML 1.1 allows. An inline table can't run over several lines, hold comments or end with a comma. Basic strings refuse the escapes `\e` and `\xHH`, and a time without seconds, such as `07:32`, is unreadable. The reader is meant to take whatever the reference reader takes, so it should understand these forms before the reference reader starts letting them through. Please make it read them. A time without seconds should mean zero seconds, and a fraction should still need the seconds before it.

Three places in Reader hold on to TOML 1.0. In inline_table, the space after the opening brace, after a member and after a comma is skipped with skip_ws, which takes only spaces and tabs, and the comment there says that a line break fails and that a comma before the closing brace fails too. In escape, the switch has no case for `e` or `x`. In date_time, a colon is demanded at `p + 5`, so the seconds are compulsory.

What callers see depends on the reference reader, because it gates every text before this one reads it. As long as it refuses these forms, a document that contains them is still refused. The benefit here is order: this reader is meant to read whatever the reference reader takes, so it has to know the syntax first. If the reference reader moved ahead alone, valid texts would pass the gate and then fail here. A direct call to parse does accept more than before, and that is the intended difference.

For inline tables, skip_array_space already does what is needed: white space, line breaks and comments. I use it at the top of the loop and after each member, and widen its comment to name both callers. The name still says array, but a second helper with the same body would be worse, and renaming it would touch the array code for no gain in behaviour. With the test for the closing brace at the top of the loop, the separate branch for an empty table goes away, since `{}` leaves the loop at once. A single expect after the loop then handles the closing brace and keeps the existing message.

Take `p = {a = 1,`, then `b = 2,` on the next line and `}` on a third. Today the comma is consumed, skip_ws stops at the line break, and key() is called there and fails. With the new loop, the break is skipped, `b` becomes the second member, and after the second comma the loop meets the brace and ends, giving two members. On the other hand, `{,}` still fails, because key() is called at the comma. TOML 1.1 allows no break between a key and its equals sign or between the equals sign and the value, so those two skips stay skip_ws.

The `\xHH` escape names a code point up to U+00FF and not a raw byte. That makes it a shorter form of `\u`, so it belongs in the same case, with hex reading two digits. `\xe9` therefore goes through append_utf8 and yields the two UTF-8 bytes of U+00E9; writing the byte E9 directly would leave invalid UTF-8 in the string. The surrogate and range check is harmless for such small values. `\e` is a plain one-character case for the escape character, 0x1B.

For times, I advance `p` past the minutes first and then look for a colon. With `07:32`, the size is 5 and `p` is 0, so today `p + 5 >= s.size()` holds and the reader throws "unreadable date-time". In the new code `p` becomes 5, no colon is found, `f.second` keeps its default of 0, and the normalised text is `07:32:00`. With `07:32:10`, the seconds are read at position 6 and `p` ends at 8, exactly as before. Filling in zero also keeps date_time_text untouched, which matters because the reference side builds its text through the same function.

The fraction has to depend on the seconds, because otherwise `07:32.5` would pass as half a second. When no colon was found, the dot stays unread, and the check for leftovers at the end of date_time should refuse it. An offset directly after the minutes, as in `1979-05-27T07:32Z`, should simply be picked up by the offset code that follows, since it starts from `p`. A dangling colon, as in `07:32:`, still fails in two_digits.

Tests should pin the three-line table with its two members, a comment between members, `{,}` still refused, `\xe9` as U+00E9, `\e`, and the times `07:32`, `1979-05-27T07:32Z` and the refused `07:32.5`. The code that splices edits into inline tables probably assumes one line and no trailing comma. That still has to be checked before the reference reader lets such tables through, though an edit that doesn't read back as meant is already reported as Unverified.

@@ -234,11 +234,15 @@
             case 'n': out += '\n'; return;
             case 'f': out += '\f'; return;
             case 'r': out += '\r'; return;
+            case 'e': out += '\x1b'; return;
             case '"': out += '"'; return;
             case '\\': out += '\\'; return;
+            // `\x` names a code point like the other two, not a raw byte: `\xe9` appends the two
+            // UTF-8 bytes of U+00E9.
+            case 'x':
             case 'u':
             case 'U': {
-                const std::uint32_t cp = hex(e == 'u' ? 4 : 8);
+                const std::uint32_t cp = hex(e == 'x' ? 2 : e == 'u' ? 4 : 8);
                 // Checked before append_utf8, since surrogates and numbers above 0x10FFFF have no
                 // valid UTF-8 form.
                 if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) fail("escape of no Unicode scalar value");
@@ -346,7 +350,7 @@
         return id;
     }
 
-    // Inside arrays: white space, line breaks and comments.
+    // Inside arrays and inline tables: white space, line breaks and comments.
     void skip_array_space() {
         for (;;) {
             skip_ws();
@@ -412,31 +416,26 @@
     std::uint32_t inline_table(int depth) {
         const std::uint32_t id = push_value(ValueKind::InlineTable);
         ++i_;
-        skip_ws();
-        if (peek() == '}' && !at_end()) {
-            ++i_;
-            out_.values[id].span.end = i_;
-            return id;
-        }
         for (;;) {
+            // As in arrays, members may stand on lines of their own with comments between them,
+            // and a comma may come before the closing brace (TOML 1.1). `{,}` fails, because
+            // key() finds no key at the comma.
+            skip_array_space();
+            if (peek() == '}') break;
             InlineMember m;
             m.key = key();
+            // Around the equals sign only spaces and tabs are skipped, so a line break there
+            // still fails.
             skip_ws();
             expect('=', "expected `=` after a key");
             skip_ws();
             m.value = value(depth + 1);
             out_.values[id].members.push_back(std::move(m));
-            skip_ws();
-            // Unlike in arrays, only spaces and tabs are skipped between members, so a line break
-            // there fails. So does a comma before the closing brace: key() finds no key at `}`.
-            if (peek() == ',' && !at_end()) {
-                ++i_;
-                skip_ws();
-                continue;
-            }
-            expect('}', "expected `,` or `}` in an inline table");
-            break;
-        }
+            skip_array_space();
+            if (peek() != ',') break;
+            ++i_;
+        }
+        expect('}', "expected `,` or `}` in an inline table");
         out_.values[id].span.end = i_;
         return id;
     }
@@ -563,10 +562,16 @@
             f.hour = two_digits(s, p, where);
             if (p + 2 >= s.size() || s[p + 2] != ':') throw Fail{"unreadable date-time", where};
             f.minute = two_digits(s, p + 3, where);
-            if (p + 5 >= s.size() || s[p + 5] != ':') throw Fail{"unreadable date-time", where};
-            f.second = two_digits(s, p + 6, where);
-            p += 8;
-            if (p < s.size() && s[p] == '.') {
+            p += 5;
+            // TOML 1.1 lets the seconds be left out, and they are 0 then: `07:32` becomes
+            // `07:32:00`. A fraction needs them, so in `07:32.5` the dot stays unread and the
+            // final test refuses it.
+            const bool has_seconds = p < s.size() && s[p] == ':';
+            if (has_seconds) {
+                f.second = two_digits(s, p + 1, where);
+                p += 3;
+            }
+            if (has_seconds && p < s.size() && s[p] == '.') {
                 ++p;
                 const std::size_t first = p;
                 // The worth of the first fraction digit in nanoseconds: `.5` adds 5 * 100000000.
